The DSP benchmarks measure the FFT, the equalizer and its kernel rebuild at 2048 points only, although both classes accept other transform lengths. A kernel that falls behind FFTW at 512 or 8192 points goes unnoticed. Please measure these three at 512, 1024, 2048, 4096 and 8192 points, and let the summary show the figures by length. The names of the 2048-point benchmarks must stay as they are, and the player's chain stays as it is. When a filter leaves benchmarks out, the summary should not print a zero time for them.

Everything about transform length in these benchmarks is fixed at 2048. `Fft` calls `f.SetFFTSize(fts2048)`, `Fftw` plans for `kFftLength`, and both `Equalizer` and `KernelRebuild` call `eq->SetFFTSize(fts2048)`. The summary looks up literal names such as `fft2048/fftw`, so it has no place for a figure taken at another length.

That is narrower than what the code offers. `TDCFFT` handles 2 to 8192 points, and `IDCEqualizer` lets a host choose the size through `set_FFTSize`. The ratio to FFTW probably changes with length, because cache use and the split into passes both depend on N. A single point cannot show whether a kernel holds up at the short or the long end. The equalizer has the same question for its throughput and for the cost of a band change.

I settle on five lengths, 512 to 8192 points. The upper end is the largest size `TDCFFT` accepts. Below 512 points the equalizer's filter becomes very short, since it keeps only N/4 + 1 taps, so those sizes say little about real use. One shared array, `kSizes`, drives both registration and the summary, so the two cannot disagree about which lengths exist.

I could use the benchmark library's own argument mechanism and register each function once with a range. That would append the argument to every name, and `fft2048/fftw` would no longer exist under that name. Anyone who compares saved results, or filters by the present names, would lose the link. Building the names myself keeps them: `FftName(fts2048, "fftw")` still gives `fft2048/fftw`, and 512 points gives `fft512/fftw`.

The equalizer and rebuild names carry no length today. `EqualizerName` therefore returns the plain name at `kPlayerSize`, which is `fts2048`, and appends the length otherwise. The present `equalizer` stays the 2048-point benchmark, and `equalizer/4096` joins it. One side effect is that an unanchored filter for `equalizer` now matches five benchmarks instead of one. An anchored filter still selects just the old one.

The four ways of running our FFT are currently written out twice, once at registration and once as strings in the summary. With five lengths, that duplication becomes a real risk, because a mistyped name would look like a benchmark that never ran. I put the name, kernel and ordering into `FftVariant` and let `FftVariants` return the four entries. Both places walk that list. It asks `ActiveFftKernel` when it is called, which is safe because `Fft` restores the previous kernel after its loop.

In `Fft`, the number of points to fill comes from `f.Length()` after the size is set, so the filled range always matches the range transformed. In `Fftw`, the buffer, both plans, the fill and the scaling loop all take `n` from the same `FFTLength(size)`. The scale factor was a compile-time constant and now depends on the argument, so I compute it once before the timed loop. Dividing inside the loop would charge FFTW for work that has nothing to do with its transform.

The user bands need more than a new size code. `SetPlayerBands` gives bin numbers from 0 to 1024, which is half of a 2048-point transform. At 8192 points the same numbers would shape only the lowest quarter of the spectrum. At 512 points most of them would lie above the half-spectrum of 256 bins. The edges therefore have to scale with the length for the curve to keep its frequencies.

Scaling with integers is enough here. The edge at bin 9 stays 9 at 2048 points, becomes 36 at 8192 and 2 at 512. The edge at bin 3 becomes 0 at 512 points, so the lowest band is empty there and bin 0 takes the gain of the second band. I accept that, because a 512-point transform cannot resolve that band, and the cost of filtering probably does not depend on the gain values. The size parameter defaults to `kPlayerSize`, so a call without it sets the same bins and values as before.

`KernelRebuild` needs only the size. It changes bin 40, which exists at every length I measure, since even 512 points have 256 bins in the lower half. The `change` argument keeps its meaning. The rebuild cost is still the difference between the run with a band change and the run without one, so both runs have to be registered for each length.

The summary has a weakness that more benchmarks would make worse. It prints the FFTW line unconditionally, and `Seconds` returns 0.0 for a name that is absent. If someone filters for `chain`, the summary today reports FFTW3f at 0.00 us, which reads like a measurement. If someone filters for `fft1024` today, nothing matches at all. With the new lines, filtering for `chain` gives no FFT table and no equalizer table, while `fft1024` gives tables with a single row for 1024 points.

`PrintSizeTable` holds that rule in one place: a figure that is not positive prints as a dash, a row of dashes is dropped, and a table without rows is not printed. One consequence is that a rebuild difference of zero or less, which could only come from noise, also shows as a dash. I prefer that to a negative time. The FFT gets one table of microseconds and one of ratios to FFTW3f, and the ratio table disappears when FFTW did not run. The equalizer table puts throughput beside rebuild time, because both matter when choosing a length. The chain's two lines and the active kernel line stay as they are.

The visible cost is a longer run. The number of registered benchmarks rises from 10 to 42: 25 for the FFT, 5 for the equalizer, 10 for the rebuild and the 2 chain entries as before. Planning with `FFTW_MEASURE` at more lengths adds some setup time outside the measured loop. Someone in a hurry can still filter for the 2048-point names. The text of the summary also changes shape, so a script that reads the old FFT, equalizer or rebuild lines would need adapting.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. The list of registered names should still contain all ten present names. A run filtered to one length should print one row per table, and a run filtered to `chain` should print no zero FFTW time. On a processor without AVX2, the `ours` and `sse2` columns should come out close to each other, because both then run the same kernel.

@@ -1,5 +1,6 @@
-// DSP benchmarks: the FFT against FFTW, the equalizer alone, the player's chain, and the
-// equalizer's kernel rebuild. Prints google-benchmark's table, then a summary of the figures.
+// DSP benchmarks: the FFT against FFTW, the equalizer alone and its kernel rebuild, each at
+// several transform lengths, and the player's chain. Prints google-benchmark's table, then a
+// summary of the figures.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -22,7 +23,10 @@
 namespace tessaro::dsp {
 namespace {
 
-constexpr int kFftLength = 2048;
+// The transform lengths measured, 512 ... 8192 points.
+constexpr TDCFFTSize kSizes[] = {fts512, fts1024, fts2048, fts4096, fts8192};
+// The length whose bins the player's bands are given in.
+constexpr TDCFFTSize kPlayerSize = fts2048;
 constexpr int kRate = 44100;
 constexpr int kBufferFrames = 4410;       // 100 ms buffers, as a decoder delivers them
 constexpr int kBuffersPerIteration = 10;  // one second of audio per iteration
@@ -33,16 +37,40 @@
   for (int i = 0; i < n; ++i) x[i] = {d(rng), d(rng)};
 }
 
-void Fft(benchmark::State& state, FftKernel kernel, bool natural_order) {
+// Benchmark names, shared by the registration and the summary.
+std::string FftName(TDCFFTSize size, const char* variant) {
+  return "fft" + std::to_string(FFTLength(size)) + "/" + variant;
+}
+// The player's size keeps the plain name; the other sizes append their length.
+std::string EqualizerName(const std::string& base, TDCFFTSize size) {
+  return size == kPlayerSize ? base : base + "/" + std::to_string(FFTLength(size));
+}
+
+// The ways of running our FFT that are compared with FFTW.
+struct FftVariant {
+  const char* name;
+  FftKernel kernel;
+  bool natural_order;
+};
+
+std::vector<FftVariant> FftVariants() {
+  const FftKernel active = ActiveFftKernel();
+  return {{"ours_natural", active, true},
+          {"ours_internal", active, false},
+          {"sse2_natural", FftKernel::kSse2, true},
+          {"sse2_internal", FftKernel::kSse2, false}};
+}
+
+void Fft(benchmark::State& state, TDCFFTSize size, const FftVariant& variant) {
   const FftKernel previous = ActiveFftKernel();
-  if (!SelectFftKernel(kernel)) {
+  if (!SelectFftKernel(variant.kernel)) {
     state.SkipWithError("the processor lacks this kernel");
     return;
   }
   TDCFFT f;
-  f.SetFFTSize(fts2048);
-  f.SetReOrder(natural_order);
-  FillRandom(f.Cplx(), kFftLength);
+  f.SetFFTSize(size);
+  f.SetReOrder(variant.natural_order);
+  FillRandom(f.Cplx(), f.Length());
   for (auto _ : state) {
     f.FFT();
     f.IFFT();
@@ -52,17 +80,19 @@
 }
 
 // Forward and inverse in place, scaled by 1/N like ours so that the data stays bounded.
-void Fftw(benchmark::State& state) {
-  auto* buf = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * kFftLength));
-  fftwf_plan fwd = fftwf_plan_dft_1d(kFftLength, buf, buf, FFTW_FORWARD, FFTW_MEASURE);
-  fftwf_plan inv = fftwf_plan_dft_1d(kFftLength, buf, buf, FFTW_BACKWARD, FFTW_MEASURE);
-  FillRandom(reinterpret_cast<TComplex*>(buf), kFftLength);
+void Fftw(benchmark::State& state, TDCFFTSize size) {
+  const int n = FFTLength(size);
+  const float scale = 1.0f / static_cast<float>(n);
+  auto* buf = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * size_t(n)));
+  fftwf_plan fwd = fftwf_plan_dft_1d(n, buf, buf, FFTW_FORWARD, FFTW_MEASURE);
+  fftwf_plan inv = fftwf_plan_dft_1d(n, buf, buf, FFTW_BACKWARD, FFTW_MEASURE);
+  FillRandom(reinterpret_cast<TComplex*>(buf), n);
   for (auto _ : state) {
     fftwf_execute(fwd);
     fftwf_execute(inv);
-    for (int i = 0; i < kFftLength; ++i) {
-      buf[i][0] *= 1.0f / kFftLength;
-      buf[i][1] *= 1.0f / kFftLength;
+    for (int i = 0; i < n; ++i) {
+      buf[i][0] *= scale;
+      buf[i][1] *= scale;
     }
     benchmark::DoNotOptimize(buf);
   }
@@ -134,20 +164,23 @@
   }
 }
 
-// The player's ten user bands, with a smile curve of the kind users set.
-void SetPlayerBands(IDCEqualizer& eq) {
+// The player's ten user bands, with a smile curve of the kind users set. The starts are bins at
+// the player's size; other sizes scale them so that the curve keeps its frequencies, rounded
+// down to whole bins (at 512 points that leaves the lowest band empty).
+void SetPlayerBands(IDCEqualizer& eq, TDCFFTSize size = kPlayerSize) {
   const int starts[] = {0, 3, 9, 16, 29, 48, 100, 141, 280, 559, 1024};
   const int values[] = {60, 40, 20, 0, -20, -20, 0, 20, 40, 60};
+  auto start = [&](int band) { return starts[band] * FFTLength(size) / FFTLength(kPlayerSize); };
   for (int band = 0; band < 10; ++band)
-    for (int bin = starts[band]; bin < starts[band + 1]; ++bin)
+    for (int bin = start(band); bin < start(band + 1); ++bin)
       eq.set_Band(0, static_cast<uint16_t>(bin), static_cast<int8_t>(values[band]));
 }
 
-void Equalizer(benchmark::State& state) {
+void Equalizer(benchmark::State& state, TDCFFTSize size) {
   auto eq = com::MakeCom<TDCEqualizer>();
-  eq->SetFFTSize(fts2048);
+  eq->SetFFTSize(size);
   eq->SetEnabled(true);
-  SetPlayerBands(*eq);
+  SetPlayerBands(*eq, size);
   const TDSStream s = Stereo(true);
   StreamSeconds(state, true, [&](uint8_t* p, uint32_t n) { eq->Process(p, n, s); });
 }
@@ -171,9 +204,9 @@
 }
 
 // A band change followed by the smallest buffer; `change` false measures that buffer alone.
-void KernelRebuild(benchmark::State& state, bool change) {
+void KernelRebuild(benchmark::State& state, TDCFFTSize size, bool change) {
   auto eq = com::MakeCom<TDCEqualizer>();
-  eq->SetFFTSize(fts2048);
+  eq->SetFFTSize(size);
   eq->SetEnabled(true);
   const TDSStream s = Stereo(true);
   float frame[2] = {0.1f, -0.1f};
@@ -204,27 +237,82 @@
   std::map<std::string, double> seconds_;
 };
 
+// The figures of one transform length; one that is not positive counts as missing.
+struct TableRow {
+  int points;
+  std::vector<double> figures;
+};
+
+// Prints a dash for a missing figure, and leaves out rows without any figure and tables without
+// any row, so that a filtered run shows only what it measured.
+void PrintSizeTable(const char* title, const std::vector<std::string>& columns,
+                    const std::vector<TableRow>& rows) {
+  auto empty = [](const TableRow& row) {
+    return std::none_of(row.figures.begin(), row.figures.end(), [](double v) { return v > 0; });
+  };
+  if (std::all_of(rows.begin(), rows.end(), empty)) return;
+  std::printf("  %s\n  %8s", title, "points");
+  for (const std::string& column : columns) std::printf(" %14s", column.c_str());
+  std::printf("\n");
+  for (const TableRow& row : rows) {
+    if (empty(row)) continue;
+    std::printf("  %8d", row.points);
+    for (double v : row.figures) {
+      if (v > 0)
+        std::printf(" %14.2f", v);
+      else
+        std::printf(" %14s", "-");
+    }
+    std::printf("\n");
+  }
+}
+
+void PrintFftTables(const SummaryReporter& r) {
+  const std::vector<FftVariant> variants = FftVariants();
+  std::vector<std::string> names;
+  for (const FftVariant& v : variants) names.push_back(v.name);
+  std::vector<TableRow> times, ratios;
+  for (const TDCFFTSize size : kSizes) {
+    const double fftw = r.Seconds(FftName(size, "fftw"));
+    TableRow us{FFTLength(size), {fftw * 1e6}};
+    TableRow ratio{FFTLength(size), {}};
+    for (const FftVariant& v : variants) {
+      const double t = r.Seconds(FftName(size, v.name));
+      us.figures.push_back(t * 1e6);
+      ratio.figures.push_back(fftw > 0 ? t / fftw : 0.0);
+    }
+    times.push_back(us);
+    ratios.push_back(ratio);
+  }
+  PrintSizeTable("FFT forward+inverse, x FFTW3f", names, ratios);
+  names.insert(names.begin(), "fftw");
+  PrintSizeTable("FFT forward+inverse, us", names, times);
+}
+
+// Throughput, and the time a band change adds to the next buffer.
+void PrintEqualizerTable(const SummaryReporter& r) {
+  std::vector<TableRow> rows;
+  for (const TDCFFTSize size : kSizes) {
+    const double t = r.Seconds(EqualizerName("equalizer", size));
+    const double with = r.Seconds(EqualizerName("rebuild/band_change", size));
+    const double without = r.Seconds(EqualizerName("rebuild/no_change", size));
+    const double rebuild = with > 0 && without > 0 ? with - without : 0.0;
+    rows.push_back({FFTLength(size), {t > 0 ? 1.0 / t : 0.0, rebuild * 1e6}});
+  }
+  PrintSizeTable("equalizer, 44.1 kHz stereo float", {"x real time", "rebuild us"}, rows);
+}
+
 void PrintSummary(const SummaryReporter& r) {
-  const double fftw = r.Seconds("fft2048/fftw");
   std::printf("\nSummary (CPU time, one core):\n");
-  std::printf("  FFT 2048 forward+inverse, FFTW3f:            %8.2f us\n", fftw * 1e6);
-  for (const char* name : {"fft2048/ours_natural", "fft2048/ours_internal", "fft2048/sse2_natural",
-                           "fft2048/sse2_internal"}) {
-    const double t = r.Seconds(name);
-    if (t > 0 && fftw > 0)
-      std::printf("  %-42s %8.2f us  = %.2f x FFTW\n", name, t * 1e6, t / fftw);
-  }
+  PrintFftTables(r);
   std::printf("  (active kernel: %s)\n", ActiveFftKernel() == FftKernel::kAvx2 ? "AVX2" : "SSE2");
   auto realtime = [&](const char* name, const char* label) {
     const double t = r.Seconds(name);
     if (t > 0) std::printf("  %-42s %8.0f x real time\n", label, 1.0 / t);
   };
-  realtime("equalizer", "equalizer 2048, 44.1 kHz stereo float");
+  PrintEqualizerTable(r);
   realtime("chain/int16", "player's chain, 44.1 kHz stereo 16-bit");
   realtime("chain/float", "player's chain, 44.1 kHz stereo float");
-  const double with = r.Seconds("rebuild/band_change"), without = r.Seconds("rebuild/no_change");
-  if (with > 0 && without > 0)
-    std::printf("  %-42s %8.2f us\n", "kernel rebuild after a band change", (with - without) * 1e6);
 }
 
 }  // namespace
@@ -232,16 +320,22 @@
 
 int main(int argc, char** argv) {
   using namespace tessaro::dsp;
-  benchmark::RegisterBenchmark("fft2048/fftw", Fftw);
-  benchmark::RegisterBenchmark("fft2048/ours_natural", Fft, ActiveFftKernel(), true);
-  benchmark::RegisterBenchmark("fft2048/ours_internal", Fft, ActiveFftKernel(), false);
-  benchmark::RegisterBenchmark("fft2048/sse2_natural", Fft, FftKernel::kSse2, true);
-  benchmark::RegisterBenchmark("fft2048/sse2_internal", Fft, FftKernel::kSse2, false);
-  benchmark::RegisterBenchmark("equalizer", Equalizer)->Unit(benchmark::kMillisecond);
+  for (const TDCFFTSize size : kSizes) {
+    benchmark::RegisterBenchmark(FftName(size, "fftw").c_str(), Fftw, size);
+    for (const FftVariant& v : FftVariants())
+      benchmark::RegisterBenchmark(FftName(size, v.name).c_str(), Fft, size, v);
+  }
+  for (const TDCFFTSize size : kSizes)
+    benchmark::RegisterBenchmark(EqualizerName("equalizer", size).c_str(), Equalizer, size)
+        ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("chain/int16", Chain, false)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("chain/float", Chain, true)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("rebuild/band_change", KernelRebuild, true);
-  benchmark::RegisterBenchmark("rebuild/no_change", KernelRebuild, false);
+  for (const TDCFFTSize size : kSizes) {
+    benchmark::RegisterBenchmark(EqualizerName("rebuild/band_change", size).c_str(), KernelRebuild,
+                                 size, true);
+    benchmark::RegisterBenchmark(EqualizerName("rebuild/no_change", size).c_str(), KernelRebuild,
+                                 size, false);
+  }
   benchmark::Initialize(&argc, argv);
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
